While scrubbing through a book, the reader sees a plain track. Nothing on it shows how densely the chapters lie or where the chapter being read is, so once the thumb has moved away, finding the way back is guesswork. The track should carry small notches at chapters, thinned to round chapter numbers when a book has too many, and during a drag it should also mark the chapter being read. In right-to-left layouts the preview bubble points at the mirrored spot instead of the thumb; it and the new marks should follow the thumb there too. What a release selects stays as it is.

The draw function of `capsule` paints one shape today: two half circles joined by straight edges, filled with `inactiveColor`. It reads neither `chapterList` nor `active` nor `dragging`, so a book of 5 chapters and a book of 1000 get the same track. During a drag the track also says nothing about the chapter the reader came from. The bubble names the chapter under the thumb, but the reader has to remember the starting point.

The second weakness is in `placeBubble`. It takes the value's share of the range and computes `bounds.origin.x + share * bounds.size.width`, which always measures from the left. A horizontal GTK scale is flippable by default and runs from right to left when its text direction is RTL. Arabic is one of the program's languages and is written that way, so there the bubble stands on the opposite side of the middle from the thumb. New marks would inherit this mistake if I copied the formula.

Numbers make that concrete. Take 11 chapters, so the range is 0 to 10, and a trough that starts at 10 and is 300 long. At value 2 the share is 0.2 and the present code gives x = 70. That is right from left to right, but in RTL the thumb stands near 250. With the mirrored share of 0.8 the new computation gives 10 + 0.8 * 300 = 250. From left to right it still gives 70.

So I want one description of where the thumb travels, used by both the bubble and the marks. `thumbLine` finds the trough, measures it in the coordinates of a given target widget and records whether the scale is mirrored. The bubble asks for it against `stack`, because `set_pointing_to` takes coordinates of the bubble's parent. The draw function asks for it against `capsule`, because that is the surface it paints on. When there is no trough or there are no bounds, the bubble keeps its last place as before, and the track is drawn without marks.

The scale lies over `capsule`, so its filled part hides whatever is drawn at track height between the start and the thumb. After a forward drag, that is exactly where the mark of the chapter being read would be. A second drawing area above the scale would solve this, but it would be one more widget that has to be redrawn at the right moments. Making the marks taller than the track is simpler: their ends stay visible above and below the highlight.

That means `capsule` must be taller than 4 pixels. I give it the height of the tallest mark, 14, and draw the track in its vertical middle. The widget is centred with `Gtk::Align::CENTER`, so in a row 28 high the track still covers the pixels from 12 to 16, just as it does now. It does not grow the row, since 14 is well within 28, and `capsule` still cannot be the target of a click.

One notch per chapter works only for short books. With 1000 chapters on a length of 300, neighbouring chapters are about 0.3 pixels apart and the notches would merge into a thick bar. I therefore take the first step from 1, 2, 5, 10, 20, 50 and so on that keeps notches at least 12 pixels apart. For that book a step of 20 gives only about 6 pixels and a step of 50 gives about 15, so the notches stand at chapters 50, 100 and on to 950. With 40 chapters on the same length every second chapter gets one.

I count the step in chapter numbers starting at 1, not in indices, because the reader sees chapters numbered that way. A notch at chapter 50 is useful, while one at index 50 would really be chapter 51. The first and last chapters get no notch, as the round ends of the track already stand for them. With exactly two chapters the track therefore has no notches, but it can still carry the mark during a drag.

Colour needs some care. `inactiveColor` has an alpha and is probably translucent on most themes. Filling the notches separately would make them darker where they cross the track. The track and notches therefore go into one path with a single fill; both shapes wind in the same direction, so the default fill rule unites them. The mark of the chapter being read uses the same colour at full opacity, and it is also wider and taller than a notch, so it still stands out if the inactive colour happens to be opaque.

Marks at the ends need attention too. The mark of the first chapter would be centred on the edge of the drawing area and lose half its width. I clamp each mark so that it stays whole inside the drawn width, and I round its left edge to whole pixels so that a 2 pixel notch does not blur. The upper bound of the clamp never drops below 0, so a drawing area narrower than the mark does not produce an invalid range.

The active index can lie outside the list. `syncThumb` already handles this by clamping, so that with 10 chapters 12 becomes 9 and -1 becomes 0. The mark must agree with the thumb's resting place, so I move that rule into `nearestChapter` and use it in both. If `active` is 3 and the thumb is dragged to 8, the mark stays at 3 while the bubble describes 8. If an `update` changes the active chapter during the drag, the mark moves with it.

The drawing is retained between frames, so I have to ask for a new one whenever its inputs change. Today `update` does so only for a new inactive colour. It now also does so when the chapter count changes, which alters the notches, and when the active chapter changes during a drag, which moves the mark. `beginEdit` and `endEdit` each request a redraw, so the mark appears on the press and goes at the release. A change of text direction also needs a redraw and a newly placed bubble, since the size may stay the same while the scale mirrors itself.

The selection itself is untouched. `endEdit` still clears `dragging`, closes the bubble, reports `selectedIndex()` through `runChromeAction` and calls `syncThumb`. The redraw is requested before the action runs, because the action may rebuild the chrome. The reader chrome tests call `beginEdit` and `endEdit` directly, and both keep their signatures and early returns.

A test should pin down three things. With the direction set to RTL on a laid-out slider, the bubble's pointing rectangle should lie over the thumb, for example near 250 rather than 70 in the case above. A rendered track with few chapters should show pixels above the 4 pixel band at the inner chapters, while a book with one chapter should show none. During a drag away from the active chapter, the taller mark should be there, and it should be gone after `endEdit`, with the selected index reported exactly as before.

@@ -4,10 +4,16 @@
  * bubble alone, and the release reports the chosen index through selectAction. A change outside a
  * drag, such as a key step, is reported at once. The settingValue flag marks the slider's own
  * writes to the scale, so that update and syncThumb do not report a choice nobody made.
+ *
+ * The track under the scale carries notches at chapters, as close as there is room for them, and
+ * during a drag a taller mark at the chapter being read, so that the way back can be found. Marks
+ * and bubble share thumbLine, which knows where the thumb travels and in which direction.
  */
 #include "reader/chrome/ReaderChapterSlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/style/Accessibility.h"
 #include "app/style/WidgetCss.h"
@@ -22,9 +28,82 @@
 // The same 4 pixels stand in the trough and highlight rules in update, so the drawn track and the
 // filled part line up.
 constexpr int trackHeight = 4;
+// The marks are taller than the track: the scale's filled part covers their middle, and their ends
+// still show above and below it.
+constexpr int notchHeight = 8;
+constexpr int notchWidth = 2;
+constexpr int originHeight = 14;
+constexpr int originWidth = 4;
+// Notches closer than this would read as a pattern and not as places.
+constexpr double notchMinimumGap = 12;
 constexpr int bubbleMaximumWidthChars = 30;
 constexpr const char* previewClass = "talvo-reader-chapter-preview";
 constexpr const char* previewStyleKey = "talvo-reader-chapter-preview-style";
+
+// The line the thumb travels, in the coordinates of the widget that draws on it or points at it.
+struct ThumbLine {
+  double start;
+  double length;
+  bool mirrored;
+
+  // On a line starting at 10 and 300 long, a share of 0.2 is at 70, or at 250 when mirrored.
+  double at(double share) const { return start + (mirrored ? 1 - share : share) * length; }
+};
+
+// Nothing while the scale has no trough or the trough has no bounds.
+std::optional<ThumbLine> thumbLine(Gtk::Scale& scale, Gtk::Widget& target) {
+  Gtk::Widget* trough = nullptr;
+  for (auto* child = scale.get_first_child(); child && !trough; child = child->get_next_sibling())
+    if (std::string_view(gtk_widget_get_css_name(child->gobj())) == "trough") trough = child;
+  graphene_rect_t bounds{};
+  if (!trough || !gtk_widget_compute_bounds(trough->gobj(), target.gobj(), &bounds)) return std::nullopt;
+  // A flippable scale has its lowest value at the right in a right-to-left layout.
+  const bool mirrored = scale.get_flippable() && scale.get_direction() == Gtk::TextDirection::RTL;
+  return ThumbLine{bounds.origin.x, bounds.size.width, mirrored};
+}
+
+// With 11 chapters the range is 0 to 10, so value 5 is a share of 0.5.
+double valueShare(Gtk::Scale& scale, double value) {
+  const auto adjustment = scale.get_adjustment();
+  const double span = adjustment->get_upper() - adjustment->get_lower();
+  // A range of no length counts as 0 and avoids a division by zero.
+  return span > 0 ? (value - adjustment->get_lower()) / span : 0;
+}
+
+// An index outside the list goes to the nearest end: with 10 chapters, 12 becomes 9 and -1 becomes
+// 0. The list must not be empty.
+std::int64_t nearestChapter(std::int64_t index, std::int64_t count) {
+  return std::clamp<std::int64_t>(index, 0, count - 1);
+}
+
+// How many chapters apart the notches stand: the first of 1, 2, 5, 10, 20, 50... that leaves the
+// minimum gap. 40 chapters on a length of 300 are 7.7 pixels apart, so every second one is marked.
+std::int64_t notchStep(std::int64_t count, double length) {
+  const double chapterGap = length / static_cast<double>(count - 1);
+  for (std::int64_t decade = 1; decade < count; decade *= 10)
+    for (const std::int64_t factor : {1, 2, 5})
+      if (static_cast<double>(factor * decade) * chapterGap >= notchMinimumGap) return factor * decade;
+  // No room at all: a step of the whole list leaves no notch.
+  return count;
+}
+
+// Adds the track to the path, in the vertical middle of the drawing.
+void addTrack(const Cairo::RefPtr<Cairo::Context>& cairo, int width, int h) {
+  // Two half circles joined by straight edges: at a height of 4 the ends have a radius of 2.
+  const double radius = trackHeight / 2.0;
+  const double middle = h / 2.0;
+  cairo->begin_new_sub_path();
+  cairo->arc(radius, middle, radius, G_PI / 2, 3 * G_PI / 2);
+  cairo->arc(width - radius, middle, radius, -G_PI / 2, G_PI / 2);
+  cairo->close_path();
+}
+
+// Adds an upright mark centred on x to the path, kept whole at either end of the drawing.
+void addMark(const Cairo::RefPtr<Cairo::Context>& cairo, double x, int markWidth, int markHeight, int width, int h) {
+  // Whole pixels keep a mark this narrow sharp.
+  const double left = std::clamp(std::round(x - markWidth / 2.0), 0.0, std::max(0.0, double(width - markWidth)));
+  cairo->rectangle(left, (h - markHeight) / 2.0, markWidth, markHeight);
+}
 
 void installPreviewStyle() {
   auto display = Gdk::Display::get_default();
@@ -47,18 +126,34 @@
   set_hexpand(true);
   set_size_request(-1, height);
   capsule.set_hexpand(true);
-  capsule.set_content_height(trackHeight);
+  // High enough for the tallest mark; the track itself is drawn in the middle.
+  capsule.set_content_height(originHeight);
   capsule.set_valign(Gtk::Align::CENTER);
   // The track is mere drawing: pointer events are left to the scale laid over it.
   capsule.set_can_target(false);
   capsule.set_draw_func([this](const Cairo::RefPtr<Cairo::Context>& cairo, int width, int h) {
-    // Two half circles joined by straight edges: at a height of 4 the ends have a radius of 2.
-    const double radius = h / 2.0;
+    const auto count = static_cast<std::int64_t>(chapterList.size());
+    const auto line = thumbLine(scale, capsule);
+    // Fewer than two chapters leave the track plain.
+    const bool marked = line && count >= 2;
     cairo->set_source_rgba(inactiveColor.red, inactiveColor.green, inactiveColor.blue, inactiveColor.alpha);
-    cairo->begin_new_sub_path();
-    cairo->arc(radius, radius, radius, G_PI / 2, 3 * G_PI / 2);
-    cairo->arc(width - radius, radius, radius, -G_PI / 2, G_PI / 2);
-    cairo->close_path();
+    addTrack(cairo, width, h);
+    if (marked) {
+      const auto step = notchStep(count, line->length);
+      // Numbers count from 1, as in the bubble, so that wide steps mark round chapter numbers. The
+      // first and the last chapter are the ends of the track and get no notch.
+      for (auto number = step; number < count; number += step)
+        if (number > 1)
+          addMark(cairo, line->at(valueShare(scale, static_cast<double>(number - 1))), notchWidth, notchHeight, width, h);
+    }
+    // One fill for track and notches: a translucent colour filled twice would be darker where they
+    // cross.
+    cairo->fill();
+    if (!marked || !dragging) return;
+    // The chapter being read, in the same colour at full strength.
+    cairo->set_source_rgba(inactiveColor.red, inactiveColor.green, inactiveColor.blue, 1);
+    const auto origin = static_cast<double>(nearestChapter(active, count));
+    addMark(cairo, line->at(valueShare(scale, origin)), originWidth, originHeight, width, h);
     cairo->fill();
   });
   stack.set_hexpand(true);
@@ -121,6 +216,11 @@
   installPreviewStyle();
   applyWidgetCss(bubbleCounter, "label { font-size: 13px; font-weight: bold; color: white; }");
   applyWidgetCss(bubbleTitle, "label { font-size: 12px; color: white; }");
+  // The scale mirrors itself with the text direction: what follows its thumb is placed anew.
+  scale.signal_direction_changed().connect([this](Gtk::TextDirection) {
+    capsule.queue_draw();
+    placeBubble();
+  });
   languageChanged = AppLanguage::signalChanged().connect([this] { applyTexts(); });
   applyTexts();
 }
@@ -150,10 +250,10 @@
   const bool activeChanged = activeIndex != active;
   if (chapters != chapterList) chapterList = chapters;
   active = activeIndex;
-  if (!(inactiveTrack == inactiveColor)) {
-    inactiveColor = inactiveTrack;
-    capsule.queue_draw();
-  }
+  const bool colorChanged = !(inactiveTrack == inactiveColor);
+  inactiveColor = inactiveTrack;
+  // The notches depend on the count; the active chapter is marked during a drag only.
+  if (colorChanged || countChanged || (dragging && activeChanged)) capsule.queue_draw();
   // The trough, its highlight and the thumb are widgets of their own: each takes its rule.
   const auto filled = cssColor(track);
   // A std::function and not a plain lambda, because it calls itself to walk down through the
@@ -188,10 +288,7 @@
   // A held thumb stays where the hand keeps it.
   if (dragging || chapterList.size() < 2) return;
   settingValue = true;
-  // An active index outside the list goes to the nearest end: with 10 chapters, 12 becomes 9 and
-  // -1 becomes 0.
-  scale.set_value(
-      static_cast<double>(std::clamp<std::int64_t>(active, 0, static_cast<std::int64_t>(chapterList.size()) - 1)));
+  scale.set_value(static_cast<double>(nearestChapter(active, static_cast<std::int64_t>(chapterList.size()))));
   settingValue = false;
   refreshBubble();
 }
@@ -200,6 +297,8 @@
   // A second press during a drag, say from another finger, does not start a new edit.
   if (chapterList.size() < 2 || dragging) return;
   dragging = true;
+  // Brings up the mark of the chapter being read.
+  capsule.queue_draw();
   refreshBubble();
   bubble.popup();
 }
@@ -208,6 +307,8 @@
   if (!dragging) return;
   // Cleared before syncThumb, which does nothing while a drag is on.
   dragging = false;
+  // Takes the mark away, before the action, which may rebuild the chrome.
+  capsule.queue_draw();
   bubble.popdown();
   // The index is read before syncThumb moves the thumb back to the active chapter, where it stays
   // until an update brings a new one.
@@ -228,20 +329,12 @@
 }
 
 void ReaderChapterSlider::placeBubble() {
-  // Above the knob, wherever the hand has it: over the trough at the value's share of its length.
-  Gtk::Widget* trough = nullptr;
-  for (auto* child = scale.get_first_child(); child && !trough; child = child->get_next_sibling())
-    if (std::string_view(gtk_widget_get_css_name(child->gobj())) == "trough") trough = child;
-  graphene_rect_t bounds{};
-  // Measured against the stack, the bubble's parent, as the place it points to is given in the
-  // parent's coordinates. Without bounds the bubble keeps its last place.
-  if (!trough || !gtk_widget_compute_bounds(trough->gobj(), GTK_WIDGET(stack.gobj()), &bounds)) return;
-  const auto adjustment = scale.get_adjustment();
-  const double span = adjustment->get_upper() - adjustment->get_lower();
-  // With 11 chapters the range is 0 to 10, so value 5 is a share of 0.5; on a trough starting at
-  // 10 and 300 long, x is 160. A range of no length counts as 0 and avoids a division by zero.
-  const double share = span > 0 ? (scale.get_value() - adjustment->get_lower()) / span : 0;
-  const int x = static_cast<int>(bounds.origin.x + share * bounds.size.width);
+  // Above the knob, wherever the hand has it. Measured against the stack, the bubble's parent, as
+  // the place it points to is given in the parent's coordinates.
+  const auto line = thumbLine(scale, stack);
+  // Without a line the bubble keeps its last place.
+  if (!line) return;
+  const int x = static_cast<int>(line->at(valueShare(scale, scale.get_value())));
   bubble.set_pointing_to(Gdk::Rectangle(x, 0, 1, stack.get_height()));
 }
 
